When a check in the GameSettingManager tests fails, the output is often just a bare true, false or number. A refused haptic pulse does not say whether the switch or the gate refused it, an unexpected write on first start does not say what was stored, and a wrong switch value does not say which step went wrong.

Failures should state the switch, the step, what the store holds and the state of the gate. The push test should also try the music and vibration switches and name any that wrongly reports. Existing checks must stay as strict.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. Pulse is the clearest case. It tests !s.vib || !s.canVib and returns a plain false for either, so a failed EXPECT_TRUE(Pulse(s)) prints false where true was expected. The two causes belong to different parts of GameSettingManager: vib is the player's switch, and canVib is a gate that a delayed call opens again.

The store checks have the same weakness. The first-start test asserts that Entries() is empty, and a failure there says only that it is not. The interesting fact is which key was written and with what value, because that points at the method that wrote it. Entries() already returns every key with its value, so the test has the answer in hand and drops it.

In the flip test, the stored number is read with a fallback of 99. That fallback does catch a flip that writes nothing, but reading a value of the wrong type also gives the default, so a 99 in the output can mean a missing key or a text under that key. The state checks on the field carry no step either, except the last one, which says it runs after a restart.

I want the helpers to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the outcome is the wrong one, so the call sites keep their shape. The alternative is to append a long streamed text to each check, but the same description of the gate would then be repeated in several places and would soon drift apart. The leading :: matters, because the file has a using directive for numivo and there is also a numivo::testing namespace, so a bare testing:: would be ambiguous.

For the gate, a small GateOpen helper succeeds exactly when canVib is true, and it attaches a message in both outcomes. It needs both because the test expects the gate open at some points and shut at others, and EXPECT_FALSE shows the message of an unexpected success. The message gives game time, real time and whether the CanVib call is still pending. The pending flag separates a gate that is merely not due yet from one whose opening call has been lost.

The stretch at time scale 0 shows why both clocks belong in the message. By then one frame has run at normal speed and thirty more have run while scaled time stands still. If the gate wrongly opened there, EXPECT_FALSE(s.canVib) would print only that the value is true. With GateOpen the failure reads "gate open at 0.016667 s of game time and 0.516667 s of real time, CanVib not pending", which points straight at a delay that runs on the wrong clock.

Pulse keeps its combined condition and its single call to Delay(0.01f). When it refuses, it reports the state of vib together with the text from GateOpen, so a case where both the switch and the gate are closed is not reduced to whichever is tested first. When it gives the pulse, it returns a success that says so, which is what appears if a pulse that should have been dropped gets through. Its comment about refused pulses not lengthening the wait stays true.

For the store I add Listing, which joins the entries into one line, and returns "nothing" for an empty store. A PrefValue is either a string or a 32-bit integer, so the helper prints numbers bare and puts text in quotes. That distinction is useful here, because push="1" and push=1 are different findings. If the first start stored a default for push, the present check would print only false against true, while the new one adds "the store holds push=1".

SwitchIs compares the field with the wanted state and, on a mismatch, names the key, both states and the store's content. The comparison is the same equality that EXPECT_EQ makes now, so nothing is loosened. Take the bgm switch with nothing stored, and suppose its flip changed the field but wrote nothing. Today the stored-number check prints 99 against 0. The new output adds that after the first flip the store holds nothing, so a missing write can no longer be confused with a value of another type.

While naming the steps I notice that the second flip is checked only through the stored number, and the field itself is next looked at after a restart, which reads the store again. A flip that stored the right value but left the field wrong would therefore pass. I add a check of the field after the second flip. It follows from each flip method being a toggle: two flips bring the switch back to c.on.

In the push test, the comment says that the other switches are no business of the push service, yet only SaveSfx is called. I let the loop over kSwitches flip each switch except push and compare the whole reported sequence after each one, naming the switch in the message. Comparing the sequence with {false, true} covers the present size check of 2 and also fixes the values. The service is meant to hear about changes of push only, so this should hold for bgm and vib as it does for sfx.

There are limits I accept. The messages are built from state read when the check runs, so they describe the moment of failure and not the history that led to it. GateOpen reads the clock through Time, which refers to the current engine, and that fits because the test already sets the time scale through the same class. I leave the frame loops alone, since nothing between their frames closes the gate again and the check at the end of each loop is enough.

Only this test file is affected. The new includes cover the variant access, the integer type and the store interface that Listing uses. What needs pinning down is that each expectation still accepts and rejects the same values as before. That holds because SwitchIs and GateOpen return success on precisely the conditions they replace, and the stored-number checks keep their EXPECT_EQ with the fallback of 99.

@@ -1,11 +1,14 @@
 // The four switches and the haptic gate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "data/push_switch.h"
 #include "data_test_util.h"
+#include "platform/prefs.h"
 #include "platform/time.h"
 
 using namespace numivo;
@@ -37,13 +40,50 @@
     std::vector<bool> reported;
 };
 
-// What every place that gives a haptic pulse does.
-bool Pulse(GameSettingManager& s) {
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Everything in the store on one line, for failure messages: numbers bare, text in quotes.
+std::string Listing(const PreferenceStore& store) {
+    std::string out;
+    for (const PrefEntry& e : store.Entries()) {
+        if (!out.empty()) out += ", ";
+        out += e.key + "=";
+        if (const auto* number = std::get_if<std::int32_t>(&e.value))
+            out += std::to_string(*number);
+        else
+            out += '"' + std::get<std::string>(e.value) + '"';
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether the switch is in the wanted state; if not, says what the store holds as well.
+::testing::AssertionResult SwitchIs(DataWorld& w, const Switch& s, bool on) {
+    if (w.settings->*s.field == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.key << " is " << OnOff(!on) << ", wanted " << OnOff(on)
+                                         << "; the store holds " << Listing(w.store());
+}
+
+// Whether the haptic gate is open. The message is there in both cases, since the tests expect the
+// gate shut as often as open; a pending CanVib tells a gate not due yet from one left shut.
+::testing::AssertionResult GateOpen(const GameSettingManager& s) {
+    ::testing::AssertionResult result =
+        s.canVib ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "gate " << (s.canVib ? "open" : "shut") << " at " << std::to_string(Time::time())
+           << " s of game time and " << std::to_string(Time::unscaledTime()) << " s of real time, CanVib "
+           << (s.IsInvoking("CanVib") ? "pending" : "not pending");
+    return result;
+}
+
+// What every place that gives a haptic pulse does. A refusal says how the switch and the gate stood.
+::testing::AssertionResult Pulse(GameSettingManager& s) {
     // The player's switch and the gate must both be open. Only a pulse that was given calls Delay,
     // so a refused one does not lengthen the wait.
-    if (!s.vib || !s.canVib) return false;
+    if (!s.vib || !s.canVib) {
+        return ::testing::AssertionFailure()
+               << "pulse refused: vib " << OnOff(s.vib) << ", " << GateOpen(s).message();
+    }
     s.Delay(0.01f);
-    return true;
+    return ::testing::AssertionSuccess() << "pulse given";
 }
 
 }  // namespace
@@ -52,9 +92,9 @@
     DataWorld w;
     w.Start();
     EXPECT_EQ(GameSettingManager::Instance, w.settings);
-    for (const Switch& s : kSwitches) EXPECT_TRUE(w.settings->*s.field) << s.key;
-    EXPECT_TRUE(w.settings->canVib);
-    EXPECT_TRUE(w.store().Entries().empty());
+    for (const Switch& s : kSwitches) EXPECT_TRUE(SwitchIs(w, s, true));
+    EXPECT_TRUE(GateOpen(*w.settings));
+    EXPECT_TRUE(w.store().Entries().empty()) << "the store holds " << Listing(w.store());
 }
 
 TEST(GameSettingManager, OnlyAStoredOneMeansOnAndFlipsStoreOneOrZero) {
@@ -72,15 +112,18 @@
             DataWorld w;
             if (c.stored) w.store().SetInt(s.key, *c.stored);
             w.Start();
-            EXPECT_EQ(w.settings->*s.field, c.on);
+            EXPECT_TRUE(SwitchIs(w, s, c.on)) << "after loading";
             (w.settings->*s.flip)();
-            EXPECT_EQ(w.settings->*s.field, !c.on);
+            EXPECT_TRUE(SwitchIs(w, s, !c.on)) << "after the first flip";
             // The fallback 99 is neither 0 nor 1, so a flip that wrote nothing would be noticed.
-            EXPECT_EQ(w.store().GetInt(s.key, 99), c.on ? 0 : 1);
+            EXPECT_EQ(w.store().GetInt(s.key, 99), c.on ? 0 : 1)
+                << "after the first flip the store holds " << Listing(w.store());
             (w.settings->*s.flip)();
-            EXPECT_EQ(w.store().GetInt(s.key, 99), c.on ? 1 : 0);
+            EXPECT_TRUE(SwitchIs(w, s, c.on)) << "after the second flip";
+            EXPECT_EQ(w.store().GetInt(s.key, 99), c.on ? 1 : 0)
+                << "after the second flip the store holds " << Listing(w.store());
             w.Start();
-            EXPECT_EQ(w.settings->*s.field, c.on) << "after a restart";
+            EXPECT_TRUE(SwitchIs(w, s, c.on)) << "after a restart";
         }
     }
 }
@@ -92,11 +135,15 @@
     w.settings->pushSwitch = &service;
     w.settings->SavePush();
     // Push starts on, so the first flip reports false. The report carries the new state.
-    EXPECT_EQ(service.reported, (std::vector<bool>{false}));
+    EXPECT_EQ(service.reported, (std::vector<bool>{false})) << "after the first flip";
     w.settings->SavePush();
-    EXPECT_EQ(service.reported, (std::vector<bool>{false, true}));
-    w.settings->SaveSfx();  // the other switches are no business of the push service
-    EXPECT_EQ(service.reported.size(), 2u);
+    EXPECT_EQ(service.reported, (std::vector<bool>{false, true})) << "after the second flip";
+    // The other switches are no business of the push service.
+    for (const Switch& s : kSwitches) {
+        if (s.field == &GameSettingManager::push) continue;
+        (w.settings->*s.flip)();
+        EXPECT_EQ(service.reported, (std::vector<bool>{false, true})) << "after flipping " << s.key;
+    }
 }
 
 TEST(GameSettingManager, HapticGateDropsTheSecondOfTwoQuickPulses) {
@@ -106,7 +153,7 @@
     EXPECT_TRUE(Pulse(s));
     EXPECT_FALSE(Pulse(s)) << "a second pulse in the same frame";
     w.engine().Step(kFrame);  // 1/60 s > 0.01 s
-    EXPECT_TRUE(s.canVib);
+    EXPECT_TRUE(GateOpen(s)) << "one frame after the pulse";
     EXPECT_TRUE(Pulse(s));
 
     // The gate runs on game time: while an advertisement holds time still it stays shut.
@@ -114,10 +161,10 @@
     // Thirty frames are half a second of real time, far more than 0.01 s, yet at scale 0 they add
     // no game time.
     for (int i = 0; i < 30; ++i) w.engine().Step(kFrame);
-    EXPECT_FALSE(s.canVib);
+    EXPECT_FALSE(GateOpen(s)) << "while time stands still";
     Time::SetTimeScale(1);
     w.engine().Step(kFrame);
-    EXPECT_TRUE(s.canVib);
+    EXPECT_TRUE(GateOpen(s)) << "one frame after time runs again";
 
     // A longer delay is not cut short by an earlier, shorter one.
     s.Delay(0.01f);
@@ -125,9 +172,9 @@
     // Six frames make 0.1 s, past the short delay but not the long one. The thirty after them
     // bring the total to 0.6 s, past 0.5 s.
     for (int i = 0; i < 6; ++i) w.engine().Step(kFrame);
-    EXPECT_FALSE(s.canVib);
+    EXPECT_FALSE(GateOpen(s)) << "past the short delay, within the long one";
     for (int i = 0; i < 30; ++i) w.engine().Step(kFrame);
-    EXPECT_TRUE(s.canVib);
+    EXPECT_TRUE(GateOpen(s)) << "past the long delay";
 
     s.SaveVib();
     // The gate was open just before, so it is the switch that refuses this pulse.
